Measuring a drawn frame in the edge screenshot test spends most of its arithmetic on sRGB conversion. The same pixel's luminance is worked out again for each contrast it takes part in, and again for each comparison while the median edge colour is found. Make this measurement substantially cheaper, because it runs over every sampled edge point of a frame. The reported counts, the least contrast and its position must stay as they are, and so must the thresholds. Also check the luminance and contrast arithmetic itself, in a way that needs no GL context.

The expensive part of MeasureEdges is not reading pixels but converting them. Luminance runs its channel lambda three times per colour, and for any channel value of 11 or more that lambda calls std::pow. Contrast takes two colours and calls Luminance on both, so one contrast costs six channel conversions. Nothing is kept between calls, although the inputs are bytes from a frame that no longer changes.

For a point beside the background, the present loop computes one contrast for the line, one for the paper and up to six for the rim, since o goes from 0 to 2.5 in steps of 0.5. That is eight contrasts, sixteen luminances and 48 channel conversions. Eight of those sixteen luminances belong to the same background pixel. The answer for the background cannot differ between them, so that half of the work is pure repetition.

The median is worse. The code copies figures.lines into sorted and runs std::sort with a comparator that calls Luminance on both sides. Each comparison therefore costs six conversions, and the number of comparisons grows as n log n. For 1000 points that is on the order of 10,000 comparisons, so about 60,000 conversions, to obtain one element. The full order is never used: only sorted[sorted.size() / 2] is read.

The first remedy follows from the input range. Pixels::At builds its result from uint8_t values, so a channel can only be 0 to 255, and a table of 256 doubles covers every case. I fill the table once with the same formula, including the 0.04045 branch, and Luminance then does three loads and the same weighted sum. I keep doubles so that a table entry is the value the lambda would have returned, and the 3:1 comparison sees the same numbers. A function-local static builds the table on first use, which costs only a guard check per call afterwards.

The second remedy is to let Contrast take luminances instead of colours. The caller can then compute the background once and use it for the line, the paper and the rim. With the whole rim on the screen, a point beside the background needs nine luminances: the line, the background, the paper and six rim reads. That is 27 table loads and no std::pow, where there were 48 conversions. I also move the paper's read below the besideBackground check, because the paper is used only there. The bounds check on inner still comes before it.

I consider going further in the rim loop, since steps of half a pixel often land on the pixel just read. Skipping repeats would need the previous pixel's coordinates and another branch, while a repeated read now costs only a few loads and one division. It is not worth the extra state. Stopping as soon as the contrast reaches 3.0 is not an option at all: leastBackground and worstAt depend on the full maximum at each point, so an early exit would change the reported figures.

For the median I store each line pixel together with its luminance, so the comparator reads two doubles. Then std::nth_element replaces std::sort, because only the middle element has to be in place, and its average cost is linear. It can work directly on figures.lines without a copy, because counting the drawn points does not depend on order. The vector does end up reordered, so the comment on that member has to say that it carries no order. The middle position is figures.samples / 2, which equals half the vector's size, since samples and lines grow together.

Two edge cases need care here. With no samples the old code used black as the colour and then looped over nothing, so drawn stayed 0. The new code skips the whole step when the vector is empty, which also leaves drawn at 0 and never dereferences an end iterator. If two different colours had exactly the same luminance at the middle, std::sort gave no promise about which came first, and std::nth_element gives none either. The median luminance itself is the same in both.

As an example, take a line pixel of (128, 128, 128) beside a white background. The channel is about 0.502, its linear value is about 0.216, and the contrast is 1.05 / 0.266, about 3.95. The present code reaches that with up to six std::pow calls, and the new code reaches the same value from the table. For the median, take lines of (40, 40, 40), (250, 250, 250) and (40, 40, 40). The middle index is 1, both versions pick (40, 40, 40), and with the tolerance of 24 both count two points as drawn.

The table adds one new risk: a mistake in filling or indexing it would shift every figure quietly, and the frame test may still pass. A frame test is also a poor place to find such a mistake. So I add a small test of the arithmetic that creates no context. It requires the luminance of greys to rise strictly over all 256 values, which catches a missing or misplaced entry.

The same test pins the two values on either side of the curve's branch. Grey 10 lies at about 0.0392 and takes the linear part, while grey 11 lies at about 0.0431 and takes the power part. It also pins black at 0, white at 1, each channel's weight, and a contrast of 21 between white and black in either order. The tolerances are far below anything that could matter to a 3:1 limit, yet they allow for rounding in the last digits.

What remains is the cost outside this function: running the game to rest, drawing, and reading the frame back. That probably dominates the wall time of the whole test, so I make no claim about the total. The gain is certain only for the measurement, where std::pow drops out of the per-point work and the n log n step becomes linear on average. The tolerance of 24 and the limit of 3.0 stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,16 +25,29 @@
 
 namespace {
 
+// The linear light of every 8-bit sRGB channel value, worked out once: a frame's measurement
+// asks for it many times per edge point.
+const std::array<double, 256>& LinearChannels() {
+  static const std::array<double, 256> table = [] {
+    std::array<double, 256> t{};
+    for (size_t v = 0; v < t.size(); ++v) {
+      const double s = static_cast<double>(v) / 255.0;
+      t[v] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The relative luminance of a colour whose channels are 0 to 255.
 double Luminance(glm::ivec3 c) {
-  auto channel = [](int v) {
-    const double s = v / 255.0;
-    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-  };
+  const std::array<double, 256>& linear = LinearChannels();
+  auto channel = [&linear](int v) { return linear[static_cast<size_t>(v)]; };
   return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b);
 }
 
-double Contrast(glm::ivec3 a, glm::ivec3 b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The contrast ratio of two luminances, in either order.
+double Contrast(double la, double lb) {
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -52,6 +66,12 @@
   int width, height;
 };
 
+// The pixel on a point's line, with the luminance the median goes by.
+struct LineColour {
+  glm::ivec3 rgb{0};
+  double luminance = 0.0;
+};
+
 struct EdgeFigures {
   int samples = 0;                // points along visible edge lines
   int drawn = 0;                  // of them, where the line shows against its paper
@@ -59,7 +79,7 @@
   int readable = 0;               // of them, where paper and background differ by 3:1 at the edge
   double leastBackground = 1e9;   // the least contrast there of paper or line with the background
   glm::vec2 worstAt{0.0f};        // screen pixel of that background
-  std::vector<glm::ivec3> lines;  // the pixel on each point's line
+  std::vector<LineColour> lines;  // the pixel on each point's line, in no order
 };
 
 EdgeFigures MeasureEdges(game_test::Game& game, const Pixels& pixels) {
@@ -73,29 +93,51 @@
     if (!pixels.Has(inner) || !pixels.Has(outer)) continue;
     // The line: the pixel on its middle (the core is at least 1.5 pixels wide).
     const glm::ivec3 line = pixels.At(mid);
-    const glm::ivec3 paper = pixels.At(inner);
+    const double lineLuminance = Luminance(line);
     ++figures.samples;
-    figures.lines.push_back(line);
+    figures.lines.push_back({line, lineLuminance});
     if (!s.besideBackground) continue;
     ++figures.besideBackground;
-    const glm::ivec3 background = pixels.At(outer);
+    const double background = Luminance(pixels.At(outer));
+    const double paper = Luminance(pixels.At(inner));
     // The paper reads by its edge: the line, its rim or the paper beside it.
-    double c = std::max(Contrast(line, background), Contrast(paper, background));
+    double c = std::max(Contrast(lineLuminance, background), Contrast(paper, background));
     for (float o = 0.0f; o <= 2.5f; o += 0.5f) {
       const glm::vec2 rim = mid - across * (0.5f * s.width + o);
-      if (pixels.Has(rim)) c = std::max(c, Contrast(pixels.At(rim), background));
+      if (pixels.Has(rim)) c = std::max(c, Contrast(Luminance(pixels.At(rim)), background));
     }
     if (c < figures.leastBackground) figures.worstAt = outer;
     figures.leastBackground = std::min(figures.leastBackground, c);
     figures.readable += c >= 3.0 ? 1 : 0;
   }
   // Drawn: the pixel shows the edge colour (one colour per level: the median of them all).
-  std::vector<glm::ivec3> sorted = figures.lines;
-  std::sort(sorted.begin(), sorted.end(),
-            [](glm::ivec3 x, glm::ivec3 y) { return Luminance(x) < Luminance(y); });
-  const glm::ivec3 colour = sorted.empty() ? glm::ivec3(0) : sorted[sorted.size() / 2];
-  for (const glm::ivec3& c : figures.lines) figures.drawn += gltest::Near(c, colour, 24) ? 1 : 0;
+  // Only the middle one has to fall into place, so the lines are not sorted in full.
+  if (!figures.lines.empty()) {
+    const auto median = figures.lines.begin() + figures.samples / 2;  // one line per sample
+    std::nth_element(figures.lines.begin(), median, figures.lines.end(),
+                     [](const LineColour& x, const LineColour& y) { return x.luminance < y.luminance; });
+    const glm::ivec3 colour = median->rgb;
+    for (const LineColour& l : figures.lines) figures.drawn += gltest::Near(l.rgb, colour, 24) ? 1 : 0;
+  }
   return figures;
+}
+
+// The arithmetic the frame's figures rest on; it needs no GL context.
+TEST(EdgeScreenshots, LuminanceAndContrastFollowTheSrgbCurve) {
+  for (int v = 1; v < 256; ++v) {
+    EXPECT_GT(Luminance(glm::ivec3(v)), Luminance(glm::ivec3(v - 1))) << "grey " << v;
+  }
+  // The last value of the curve's linear part and the first of its power part.
+  EXPECT_NEAR(Luminance(glm::ivec3(10)), 10.0 / 255.0 / 12.92, 1e-9);
+  EXPECT_NEAR(Luminance(glm::ivec3(11)), std::pow((11.0 / 255.0 + 0.055) / 1.055, 2.4), 1e-9);
+  EXPECT_NEAR(Luminance(glm::ivec3(255, 0, 0)), 0.2126, 1e-9);
+  EXPECT_NEAR(Luminance(glm::ivec3(0, 255, 0)), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(glm::ivec3(0, 0, 255)), 0.0722, 1e-9);
+  const double black = Luminance(glm::ivec3(0)), white = Luminance(glm::ivec3(255));
+  EXPECT_NEAR(black, 0.0, 1e-9);
+  EXPECT_NEAR(white, 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
 }
 
 TEST(EdgeScreenshots, EveryVisibleEdgeIsDrawnAndReadsAgainstTheBackground) {
